When the record reader fails on a record that dispatch has already accepted, the code generator always prints the unexpected-end message. The reader itself distinguishes a cut-off input from a code it refuses and from a malformed payload, so someone with a complete but wrong file is told to look for missing data. Please make the printed reason match the reader's error: a refused code gets the unknown-record message for its set, with the offending word, and a malformed record gets the bad-record message with the reader's explanation. Input that really ends early keeps today's message, and dispatch still returns false.

The weak spot is the branch that runs when `reader.next(record)` returns `ReadStatus::error`. It prints `msg::unexpected_end` without asking the reader what went wrong. The comment above it justifies this: every code is known by that point, so the reader can only have met the end of the data. That argument holds for the handler tables, but the reader applies rules of its own.

The reader's interface says as much. `ReadError` has `end_of_data` and `truncated` for input that stops too soon, but also `unknown_code` for a word that the catalogue or the flavour refuses, and `malformed` for a payload that breaks its layout. A code can therefore have a handler here and still be refused by the reader, for instance because it belongs to the other flavour of record file. Which flavour the pass gives its reader is decided in the caller, so how often this happens today still has to be checked there. The message is wrong whenever it does happen.

The cost falls on whoever reads the message. An unexpected end suggests a file that was cut short, so the natural next step is to compare lengths or rerun the earlier pass. If the file is complete and one word is unacceptable, that search finds nothing, although the reader knows both the kind of error and its position.

I therefore put the choice of message into a small helper, `say_read_error`, which switches on `reader.error_kind()`. For `unknown_code` it reads the word at `reader.error_offset()` from `g.input` and reports it under `reader.error_set()`. For `malformed` it prints `msg::bad_record` with `reader.error()` as the argument. The remaining kinds end at `msg::unexpected_end`, as now. All of these messages already exist, so no new wording is needed.

I take the word from `error_offset()` rather than reuse the word that dispatch has just looked at. The two are normally the same, but an if group contains whole records, so a refusal could concern a word further in. The reader documents that the offset is at the refused word and that `error_set()` belongs to that same word, so using the two together is consistent. If the word could not be read from that offset after all, the helper falls back to the unexpected-end message, which would then be accurate.

Printing `reader.error()` for every kind would be shorter. I decide against it because input that is cut short has a fixed message that scripts and tests probably compare, and unknown codes already have one message per set with the word in hex. Going through those messages means that a user sees the same form whether the handler tables or the reader refuses the code. Only a malformed payload has no fixed message that says enough, and there the reader's own text is the useful part.

The unknown-record messages are now needed in two situations, so I add `say_unknown`, which takes a `CodeSet` and a word and picks the message for that set. Dispatch's own refusals go through it as well: the one behind an escape passes `second` or `third`, and the primary one passes `primary`. Their output is unchanged, because each set maps to the constant that is used there now. The gain is that set and message are paired in a single place instead of once for dispatch and again for the reader.

One edge case needs care. When the input stops directly after the word 0x6500, the present condition `look.word(next) && next != label_word` is false, so the reader is left to fail and the user gets the unexpected-end message. The reader describes an if group without its label record as malformed, so I cannot be certain which kind it reports for a group that has nothing behind it. Once the kind decides the message, that case could change by accident. I make dispatch report the missing word itself with `msg::unexpected_end`, which keeps today's result whichever kind the reader would choose.

As a first example, suppose the reader refuses the primary word 0x7102 because of its flavour, while the table has a handler for it. Under the present lines the user gets `msg::unexpected_end`, with no trace of 0x7102. Under the new lines `error_kind()` is `unknown_code`, the cursor reads 0x7102 at the error offset, and the user gets `msg::unknown_primary` with 7102. If the refused word stands behind the second set escape, `error_set()` selects `msg::unknown_second` instead.

As a second example, take the if group. The words 0x6500 and then 0x5100 give `msg::unknown_primary` with 5100 both now and afterwards, because 0x5100 is not `label_word`. The word 0x6500 followed by no further bytes gives `msg::unexpected_end` both now and afterwards, except that dispatch now says so before the reader is called. With 0x6500 and 0x5800 in place but the label text unterminated, the reader should report `truncated`, which also stays with the unexpected-end message.

The caller does not need to change. It tests only the boolean result of `dispatch_record`, and each of these failures still returns false after one message has been printed. The comment in the error branch has to be rewritten, since its claim about the reader is what misleads today, and the comment at the top of the file should mention that reader failures are reported by kind. The new `switch` statements name every enumerator and have no `default`, so a kind added to `ReadError` later would probably draw a compiler warning here.

Tests should pin down each outcome separately. A reader with the `par` flavour, given a code that only `p1` allows and that has a handler, should produce the unknown-record message with that exact word. A malformed payload, if one can be built that passes dispatch's own checks, should produce the bad-record message containing `reader.error()`. The cases that must not move are a text without its NUL, a lone 0x6500, and a 0x6500 followed by something other than 0x5800. In all of them the return value should be false.

@@ -1,5 +1,6 @@
 // Record dispatch: each record word is checked against the pass's own handler tables before
-// the record is read, so an unknown code and a record cut short get their own messages.
+// the record is read, so an unknown code and a record cut short get their own messages. What
+// the reader still refuses after that is reported by the kind of its error.
 #include "codegen/dispatch.h"
 
 #include <array>
@@ -133,6 +134,46 @@
 constexpr std::uint16_t label_word = 0x5800;
 constexpr std::uint16_t if_else_word = 0x6500;
 
+// Says that word is no record of its set: one message per set, whether the handler tables or
+// the reader refused it.
+void say_unknown(formats::CodeSet set, std::uint16_t word) {
+  switch (set) {
+    case formats::CodeSet::primary:
+      say_word(msg::unknown_primary, word);
+      break;
+    case formats::CodeSet::second:
+      say_word(msg::unknown_second, word);
+      break;
+    case formats::CodeSet::third:
+      say_word(msg::unknown_third, word);
+      break;
+  }
+}
+
+// Says why the reader could not read a record whose code has a handler.
+void say_read_error(const Generator& g, const formats::RecordReader& reader) {
+  switch (reader.error_kind()) {
+    case formats::ReadError::unknown_code: {
+      // The refused word may lie inside a group, so it is taken from where the reader met it.
+      formats::ByteCursor at(g.input, reader.error_offset());
+      std::uint16_t word = 0;
+      if (at.word(word)) {
+        say_unknown(reader.error_set(), word);
+        return;
+      }
+      break;
+    }
+    case formats::ReadError::malformed:
+      say(msg::bad_record, reader.error());
+      return;
+    case formats::ReadError::none:
+    case formats::ReadError::end_of_data:
+    case formats::ReadError::truncated:
+      break;
+  }
+  say(msg::unexpected_end);
+}
+
 }  // namespace
 
 Handler primary_handler(std::uint8_t code) { return primary_table[code]; }
@@ -159,28 +200,36 @@
                        : third_set_handler(static_cast<std::uint8_t>(code));
     }
     if (handler == nullptr) {
-      say_word(second ? msg::unknown_second : msg::unknown_third, word);
+      say_unknown(second ? formats::CodeSet::second : formats::CodeSet::third, word);
       return false;
     }
   } else {
     if (word <= formats::end_of_file_word) handler = primary_handler(static_cast<std::uint8_t>(word >> 8));
     // The escape codes with a non-zero modifier have no handler either.
     if (handler == nullptr) {
-      say_word(msg::unknown_primary, word);
+      say_unknown(formats::CodeSet::primary, word);
       return false;
     }
     // An if_else_is_not_next group starts with a label record: another word there is a
-    // record this pass does not know in that place.
-    std::uint16_t next = 0;
-    if (word == if_else_word && look.word(next) && next != label_word) {
-      say_word(msg::unknown_primary, next);
-      return false;
+    // record this pass does not know in that place. Input that ends before that word is cut
+    // short, and is reported here so that the reader cannot call the group malformed.
+    if (word == if_else_word) {
+      std::uint16_t next = 0;
+      if (!look.word(next)) {
+        say(msg::unexpected_end);
+        return false;
+      }
+      if (next != label_word) {
+        say_unknown(formats::CodeSet::primary, next);
+        return false;
+      }
     }
   }
   formats::Record& record = g.record;
   if (reader.next(record) == formats::ReadStatus::error) {
-    // Every code is known by now, so the reader can only have met the end of the data.
-    say(msg::unexpected_end);
+    // Every code has a handler by now, but the reader has rules of its own: besides meeting
+    // the end of the data it may refuse a code (one of the other flavour) or a payload.
+    say_read_error(g, reader);
     return false;
   }
   // The word looked at above is the record's word (after its escape): taken from there rather
